When a signal ends a run, the handler removes the files the run recorded and then prints its message about the earlier files. If the system refuses to remove a file that is still the run's own, for example because its folder became read-only during the run, nothing says so, and the user later finds a stray file with no explanation. After the usual message, the run should name each such file by its path, with the reason where one is known. Everything it prints should also arrive whole. SIGPIPE stays silent, and the way the program ends stays the same.

The handler end_by_signal goes through guarded from the last entry to the first. Where holds_at confirms that the name is still the file the run made, it calls unlinkat. The result of unlinkat is discarded. The handler then writes guard_message with one write call, puts that result in a variable called ignored, and ends the program through end_as_signal. A refused removal and a successful one therefore look exactly the same from outside.

That matters because removing these files is half of what the handler promises. The temporary files and the lock file are meant to be gone when the run ends by a signal. If one stays, the user reads only the prepared message about the earlier files and has every reason to think the folder is clean. The handler is the last code that knows a removal failed, so it has to be the one that says so.

Take a file recorded as images/site1/dem.tmp, where the folder loses its write permission before SIGTERM arrives. Today holds_at returns true, unlinkat returns -1 with errno EACCES, and the output is guard_message alone. With the new code, remove_guarded returns EACCES, guard_message is written as before, and then comes the line "Could not remove images/site1/dem.tmp: Permission denied". If the folder is still writable, unlinkat returns 0, remove_guarded returns 0, and the output is guard_message alone, as it is now.

The entry in guarded does not hold enough to print a useful line. Its name comes from held_name, which gives only the last component once a folder is held, and dir is a descriptor that means nothing to a user. I therefore keep the path that guard_add receives in a second member, path. The removal still goes through dir and name, so the file acted on does not change. If the folder is renamed during the run, the printed path is the one the file had when it was created, which is still the best clue available.

For the reason I use the table in host_reasons.h, which the program already uses for what follows "Could not create" and similar texts. reason_text would be the obvious call, but it falls back on the C library's strerror, which is not async-signal-safe. host_reason_index is a plain loop over a constant array, so a handler may use it. When the table has no row for the errno, the line ends after the path. EPERM is such a value, so that refusal prints "Could not remove images/site1/dem.tmp" and nothing more. Adding a row would mean changing a shared header, and the path is the part the user needs most.

No snprintf can be used here either, for the same reason. A small struct, left_line, collects the text by copying characters into a fixed array and stops at the end of that array. The room is host_path_size plus 128 bytes. "Could not remove " takes 17 characters, a path at most 255, and the errno texts in the table are all short, so the closing newline always fits.

One alternative is to prepare each line in guard_add, in the same way that guard_message is prepared ahead of the signal. That would leave less work for the handler, but the reason is only known once unlinkat has failed, so the handler would still have to join two pieces. Storing the path and building the line only when it is needed is simpler.

The order of the output needs some care. I keep the removals first, with the temporary files before the lock file, because the comment there explains that no other run may take the lock while this run's files remain. The results go into a local array, refused, and the lines about refusals are written after guard_message. The existing message therefore stays at the start of what the handler prints, and anything that reads it from there is unaffected. Removal also never waits behind a slow terminal.

The lock file is still removed even when a temporary file could not be. Holding it back would turn one stray file into two, and the process is about to end anyway, so the file would protect nothing.

ENOENT from unlinkat needs separate treatment. Someone else may remove the file between the check in holds_at and the call to unlinkat. The file is then gone, which is what the handler wants, so remove_guarded returns 0 for it. When holds_at returns false, the function also returns 0 and nothing is printed. That is right for a name that was published or taken by another file. It probably also covers a name that cannot be examined at all, and there the handler has no ground to claim that a file of its own is left.

Since the handler may now print several lines, the single unchecked write is no longer good enough. A pipe can accept part of a text, and a signal that is not held can interrupt the call. write_out repeats until the whole text is out, retries on EINTR, and returns on any other failure or when nothing is accepted. If a write of 200 bytes takes only 120 today, the last 80 are lost, while write_out sends them with a second call. Giving up on a real error matters, because the program must still reach end_as_signal.

SIGPIPE keeps its exception. Standard output is then most likely the broken pipe, and the new lines would go to the same place, so they sit inside the same condition as the message. Sending them to standard error instead would open a second channel for this handler, and I see no reason to do that here.

A test should start a run, take write permission from the output folder once the temporary file exists, send SIGTERM, and expect the prepared message first, then a line with the path and "Permission denied", and an end by SIGTERM. It has to be skipped for root, who can remove the file regardless. A second case with a writable folder should pin that the output is exactly the prepared message. A third should send SIGPIPE with the folder read-only and expect no output at all.

@@ -1,15 +1,18 @@
 // The end of a run by a signal on POSIX hosts: the handler removes the files
 // the run recorded (guarded_files.h), says the earlier files are unchanged,
-// and ends the program as the signal would.
+// names each file the system refused to remove, and ends the program as the
+// signal would.
 #include "host/host_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include "host/guarded_files.h"
+#include "host/host_reasons.h"
 #include "host/posix_shared.h"
 
 namespace tessera {
@@ -69,6 +72,7 @@
 // identities, so that a name taken since by another file is left alone.
 struct guarded_file {
   char name[host_path_size];
+  char path[host_path_size];  // as the run named it, to tell the user
   int dir;
   file_stamp made;
 };
@@ -78,18 +82,73 @@
 char guard_message[2 * host_path_size + 64];
 volatile sig_atomic_t guard_message_size = 0;
 
+// Room for the line about one file left: its path, the words around it and
+// the reason.
+constexpr int left_line_size = host_path_size + 128;
+
+// A line put together in the handler, where the C library's formatting
+// calls may not be used. What does not fit is cut off.
+struct left_line {
+  char text[left_line_size] = {};
+  size_t size = 0;
+
+  void add(const char* s) {
+    while (*s != '\0' && size < sizeof text) text[size++] = *s++;
+  }
+};
+
+// Writes the whole text to standard output: a pipe may take it in parts,
+// and a signal that is not held may interrupt a write. Gives up when the
+// system refuses it, as the program must still end.
+void write_out(const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(STDOUT_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= size_t(written);
+  }
+}
+
+// Removes the file recorded in `g` if its name still holds it. Zero, also
+// when the file has gone in the meantime, or the errno of the refusal.
+int remove_guarded(const guarded_file& g) {
+  if (!holds_at(g.dir, g.name, g.made)) return 0;
+  if (unlinkat(g.dir, g.name, 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Says that the file recorded in `g` is left, and why if the table of the
+// reasons has a row for `err` (reason_text may call strerror, which a
+// handler may not).
+void say_left(const guarded_file& g, int err) {
+  left_line line;
+  line.add("Could not remove ");
+  line.add(g.path);
+  int row = host_reason_index(err);
+  if (row >= 0) {
+    line.add(": ");
+    line.add(host_reasons[row].text);
+  }
+  line.add("\n");
+  write_out(line.text, line.size);
+}
+
 // Only async-signal-safe calls: fstatat, unlinkat, write, and those of
 // end_as_signal. The temporary files go first and the lock file last, so
-// that no run can take the lock while this run's files are still there.
+// that no run can take the lock while this run's files are still there,
+// unless the system refuses to remove them. The refusals are told after the
+// message, once every removal has been tried.
 extern "C" void end_by_signal(int sig) {
-  for (int i = guarded_count - 1; i >= 0; --i) {
-    if (holds_at(guarded[i].dir, guarded[i].name, guarded[i].made)) unlinkat(guarded[i].dir, guarded[i].name, 0);
-  }
+  int refused[guarded_files_room] = {};
+  for (int i = guarded_count - 1; i >= 0; --i) refused[i] = remove_guarded(guarded[i]);
   // After SIGPIPE standard output is most likely the pipe that broke: the
   // message is not tried there, so that no second SIGPIPE is asked for.
   if (sig != SIGPIPE) {
-    ssize_t ignored = write(STDOUT_FILENO, guard_message, size_t(guard_message_size));
-    (void)ignored;
+    write_out(guard_message, size_t(guard_message_size));
+    for (int i = guarded_count - 1; i >= 0; --i) {
+      if (refused[i] != 0) say_left(guarded[i], refused[i]);
+    }
   }
   end_as_signal(sig);
 }
@@ -100,6 +159,7 @@
   if (guarded_count >= guarded_files_room) return false;
   guarded_file& g = guarded[guarded_count];
   std::strcpy(g.name, held_name(host, g.dir));
+  std::strncpy(g.path, host, sizeof g.path - 1);
   g.made.device = made.device;
   g.made.index = made.index;
   guarded_count = guarded_count + 1;
